Several checks in the login limit tests pass even when the behaviour they describe is broken. The check that a right password clears both counts would pass if just the running delay were lifted. The check that a waiter gets a freed slot would pass if the release never woke it. The tests also do not show that a full throttle table gives up a single entry, that a successful login through the endpoint restores the free attempts, or that finished logins give their hash slots back. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The most misleading check is the waiter in the HashSlots test. A thread calls `slots.acquire` with a time-out of `fb_scaled(20000)` milliseconds, the main thread calls `slots.release()`, and the test then asks just whether `got` is true. `HashSlots` has a condition variable next to its count of free slots, so `acquire` is probably a timed wait with a predicate. Such a wait evaluates the predicate once more when the time-out expires. If `release` raised the count but notified nobody, the waiter would sleep for the full 20 seconds, find the free slot and return true. The test would be slow, but it would pass.

The same test has a second hole. Nothing orders the new thread before the release, so the main thread can free the slot before the waiter has called `acquire` at all. In that case the waiter finds a free slot at once, and no waiting takes place. Both holes have to be closed, because a bound on the waiting time proves little if the waiter never blocks.

For the first hole I measure how long `acquire` takes on `steady_clock` and require this to be less than the time-out passed to it. With a scale of 1, a waiter that is woken returns after some tens of milliseconds, while one that is not woken needs at least 20000 ms and now fails. I compare with the time-out itself rather than a tighter figure, because a tighter figure would judge the speed of the machine instead of the wake-up. The duration is a plain variable, which is safe because the main thread reads it after `join`.

For the second hole, the thread sets a flag just before it calls `acquire`, and the main thread waits for that flag. A short gap remains between the flag and the actual blocking, and the public interface offers no way to observe it. I therefore let the main thread try `acquire` for 20 ms while both slots are still taken. That call must return false in any case, so it is a valid check, and it gives the waiter time to block. If the waiter is slower than that, the test still passes; it merely proves less in that run.

In the throttle test, the comment says that a right password clears both counts, yet a single admitted attempt follows. Suppose `succeeded` reset `open_at` but kept `failures`. At that point the user has four counted failures with an allowance of 3, and the last refusal reported a wait of 2. The one attempt after `succeeded` would be admitted, so the present check passes. With the new lines the second attempt would be refused, because the fifth failure starts another delay. Asking for three admitted attempts and then a refusal with `wait` equal to 1 shows that the counting really starts over.

The bounded table test has a similar gap. The table holds two entries, and "a", "b" and "c" are admitted in that order. The present lines check that "a" is admitted again and that "c" is refused. A table that dropped both "a" and "b" to make room for "c" would satisfy both checks. Asking for "b" first, and expecting a refusal, rules that out.

The order of these calls matters. The header describes `last` as the time of the last counted attempt, so a refused attempt should not make "b" look recently used. When "a" returns, "b" is then the entry idle longest and has to go, while "c" stays and is refused. A last call for "b" is admitted, which shows that the table makes room a second time as well.

The endpoint needs its own check, because correct behaviour of `LoginThrottle::succeeded` says nothing about whether `Rpc` calls it. Today the test ends once the answer contains a session id. If the call were missing, that login would still succeed and the test would pass. Three wrong guesses from the same address now follow, and each must get the plain `[6]` result. Without the reset, the first of them would be turned away with the "Too many" text. I also compare the hash counter before and after, so that the three answers are known to come from the password check.

I do not add a fourth guess there that must be refused. The first delay is one second, and a real hash runs inside it, so on a slow machine the delay could be over before the next request arrives. The throttle test covers the refusal without any hashing in between.

The test of the hash bound never looks at what happens after the piled-up logins end. `kHashSlots` is 2, so if `Rpc` kept its slots, the three answers would still be one busy and two `[6]`, exactly as expected now. One further login after the joins settles it: with freed slots it gets `[6]`, and with leaked ones it gets the busy answer. It needs the same request text, so I move that text into a local lambda taking the index. The index `answers.size()` gives a user name and an address that the threads have not used, which keeps the throttle out of the result.

@@ -47,9 +47,13 @@
 	EXPECT_FALSE(t.admit("admin", "10.0.0.1", 3, 60, &wait));
 	EXPECT_EQ(wait, 2);
 
-	// A right password clears both counts.
+	// A right password clears both counts, not just the running delay: the
+	// free attempts are back, and the delays start over.
 	t.succeeded("admin", "10.0.0.1");
-	EXPECT_TRUE(t.admit("admin", "10.0.0.1", 3, 60, &wait));
+	for (int i = 0; i < 3; i++)
+		EXPECT_TRUE(t.admit("admin", "10.0.0.1", 3, 60, &wait)) << i;
+	EXPECT_FALSE(t.admit("admin", "10.0.0.1", 3, 60, &wait));
+	EXPECT_EQ(wait, 1);
 }
 
 TEST(LoginThrottle, DelayStopsAtTheMaximum)
@@ -71,9 +75,12 @@
 	int wait = 0;
 	for (const char *k : { "a", "b", "c" })
 		ASSERT_TRUE(t.admit(k, k, 1, 60, &wait)) << k;
-	// The entry idle longest made room for the third.
+	// Only the entry idle longest made room for the third.
+	EXPECT_FALSE(t.admit("b", "b", 1, 60, &wait));
 	EXPECT_TRUE(t.admit("a", "a", 1, 60, &wait));
 	EXPECT_FALSE(t.admit("c", "c", 1, 60, &wait));
+	// The return of "a" pushed "b" out in turn.
+	EXPECT_TRUE(t.admit("b", "b", 1, 60, &wait));
 }
 
 TEST(HashSlots, AtMostTheBoundAtOnceAndWaitersGetFreedSlots)
@@ -83,11 +90,24 @@
 	ASSERT_TRUE(slots.acquire(std::chrono::milliseconds(0)));
 	EXPECT_FALSE(slots.acquire(std::chrono::milliseconds(20)));
 
-	std::atomic<bool> got{ false };
-	std::thread waiter([&] { got = slots.acquire(std::chrono::milliseconds(fb_scaled(20000))); });
+	// A waiter that the release does not wake may still find the slot when
+	// its time-out ends, so it has to return before that.
+	const std::chrono::milliseconds timeout(fb_scaled(20000));
+	std::atomic<bool> started{ false }, got{ false };
+	std::chrono::steady_clock::duration waited{ 0 };
+	std::thread waiter([&] {
+		const auto start = std::chrono::steady_clock::now();
+		started = true;
+		got = slots.acquire(timeout);
+		waited = std::chrono::steady_clock::now() - start;
+	});
+	EXPECT_TRUE(testkit::wait_until([&] { return started.load(); }, fb_scaled(10000)));
+	// Both slots are still taken; this gives the waiter time to block.
+	EXPECT_FALSE(slots.acquire(std::chrono::milliseconds(20)));
 	slots.release();
 	waiter.join();
 	EXPECT_TRUE(got);
+	EXPECT_TRUE(waited < timeout) << "not woken by the release";
 	{
 		busweb::HashSlots::Hold none(slots, std::chrono::milliseconds(0));
 		EXPECT_FALSE(none);
@@ -153,6 +173,12 @@
 		return ok.find("Too many") == std::string::npos;
 	}, fb_scaled(10000)));
 	EXPECT_NE(ok.find("\"ubus_rpc_session\""), std::string::npos) << ok;
+
+	// That login cleared the counts: the free attempts are back.
+	const int before = hashes;
+	for (const char *guess : { "a", "b", "c" })
+		EXPECT_EQ(login("admin", guess, "10.0.0.1"), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[6]}") << guess;
+	EXPECT_EQ(hashes, before + 3);
 }
 
 // Hashes that do not end until told to, so that logins pile up.
@@ -173,15 +199,19 @@
 				running--;
 				return false;
 			});
+	// A user and an address of its own for each i, so none is throttled.
+	auto login = [&rpc](size_t i) {
+		std::string n = std::to_string(i);
+		return rpc.handle("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"call\",\"params\":[\"" +
+					  std::string(busweb::kNullSession) + "\",\"session\",\"login\",{\"username\":\"u" + n +
+					  "\",\"password\":\"p\"}]}",
+				  "10.0.0." + n);
+	};
 	std::vector<std::string> answers(busweb::kHashSlots + 1);
 	std::vector<std::thread> logins;
 	for (size_t i = 0; i < answers.size(); i++)
 		logins.emplace_back([&, i] {
-			std::string n = std::to_string(i);
-			std::string a = rpc.handle("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"call\",\"params\":[\"" +
-						std::string(busweb::kNullSession) + "\",\"session\",\"login\",{\"username\":\"u" + n +
-						"\",\"password\":\"p\"}]}",
-					"10.0.0." + n);
+			std::string a = login(i);
 			std::lock_guard<std::mutex> lock(m);
 			answers[i] = a;
 		});
@@ -208,6 +238,8 @@
 		t.join();
 	EXPECT_EQ(std::count(answers.begin(), answers.end(), busy), 1);
 	EXPECT_EQ(std::count(answers.begin(), answers.end(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[6]}"), busweb::kHashSlots);
+	// The finished logins gave their slots back: a further one is hashed.
+	EXPECT_EQ(login(answers.size()), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[6]}");
 }
 
 } // namespace
